When one step reaches several timers of the same context, they end in whatever order the group holds them, so a timer for a later time can end before an earlier one. Timers already due in a step should end earliest first, so that long steps keep the sequence in which they ran out.

`expire` copies the Timer group into `snapshot_` and walks the copy, ending each timer whose `expiresAtTime` is within `limit`. The copy has the group's order, and a group fills the hole left by a removal with its last member, so that order says nothing about expiry times. With the default step of 0.5 the timers that end together are close in time. The offline catch-up changes the step length, however, and a longer step can take in timers that are far apart. Whatever reacts to `isTimerStopped(true)` then probably sees them in the wrong sequence.

Suppose the limit is 60.001 and the group holds timers for 50, 20 and 70, in that order. At present the walk ends 50 first and then 20, and leaves 70 alone. With the due timers sorted it ends 20, then 50, and 70 still stays. If the limit is 10.001 and two timers are both for 10.0, they keep their group order, because I use a stable sort and equal times should not be shuffled.

I could drop the timers that are not due from `snapshot_` and sort the rest, but that would lose a case the walk handles today. An earlier expiry may bring a later entity's timer within the limit, and the check inside the loop then ends it in the same step. I therefore use `std::stable_partition` to move the due entities to the front, sort that front part only, and still walk the whole snapshot with the same checks. A timer brought forward during the walk keeps its place in the walk, so it is not sorted in. Partitioning first also means that an expiry that is not a number never reaches the sort's comparison, since `limit >= expiresAtTime` is false for it.

The sorting comes after the early return on `soonest.at`, so steps that expire nothing do not pay for it. The stable algorithms may allocate a temporary buffer, which I accept for steps in which something is due. The order holds within one context, because each call handles a single group. A test should add timers out of order, take one long step, and check the order in which the TimerStopped marks appear, including a tie and a timer that is not yet due.

@@ -6,6 +6,7 @@
  */
 #include "simulation/systems/timers_system.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "simulation/services.h"
@@ -46,10 +47,18 @@
     // A snapshot: expiring removes the entity from the group being walked. Nothing an expiry
     // reaches runs this system again, so the one buffer serves every walk.
     timers.GetEntities(snapshot_);
+    // The due timers go first, the earliest expiry ahead, since a long step can reach several that
+    // lie far apart. Equal expiries keep the group's order.
+    const auto expiresAt = [](ecs::Entity* raw) { return static_cast<E*>(raw)->timer().expiresAtTime; };
+    const auto dueEnd =
+        std::stable_partition(snapshot_.begin(), snapshot_.end(),
+                              [&](ecs::Entity* raw) { return limit >= expiresAt(raw); });
+    std::stable_sort(snapshot_.begin(), dueEnd,
+                     [&](ecs::Entity* a, ecs::Entity* b) { return expiresAt(a) < expiresAt(b); });
     for (ecs::Entity* raw : snapshot_) {
         auto* e = static_cast<E*>(raw);
-        // What an earlier expiry in this walk set off may have disabled this entity or taken its
-        // timer.
+        // What an earlier expiry in this walk set off may have disabled this entity, taken its
+        // timer or moved its expiry, so the walk covers the timers that were not due as well.
         if (!e->isEnabled() || !e->hasTimer()) continue;
         if (limit >= e->timer().expiresAtTime) {
             e->isTimerStopped(true);
